The reply fuzz target drives the acknowledgement exchange only to its natural end, so cancel() is never exercised. LinkExchange promises that a cancelled exchange makes no further link call, and that its handler hears of the failure from the event loop, not from inside cancel(). A timer left over from an ended exchange would break this unnoticed. Let the input also decide whether the exchange is cancelled and how far it gets first. Check those promises, that the handler is answered once, and that the same LinkExchange then completes another exchange. Runs without a cancel keep their present checks.

checkExchange scripts a ScriptedLink with pieces of the input, starts awaitAcknowledgement with a wait of 0 ms, and runs the event loop until the handler has answered. It then checks that there was one answer, that nothing was written, and that an acknowledgement waiting at the first read was seen. Each run goes on until the exchange finishes by itself, either with a match or after its last miss. No input can end it early.

That leaves out the part of LinkExchange where timing matters most. Its header says that cancel() ends the exchange in progress as failed, that no further link call is made, and that the handler hears of it from the event loop and never from inside cancel(). The waits between reads run on timers, so a step may already be scheduled when cancel() is called. If such a step still reached the link, or answered a second time, the present checks would not notice.

I put the cancel into checkExchange instead of writing a separate function with its own case. The choice of acknowledgement, the buffer size, the scripted pieces and the wait for the answer are the same for both kinds of run, and a second function would repeat them. The checks on the number of answers, the number of reads and the absence of writes also hold for a cancelled exchange, so they can stay unconditional.

The input supplies two values: whether to cancel, and how many rounds of processEvents() to run first, from 0 to acknowledgementReads, which is 10. I count rounds of the event loop and not reads, because the test controls rounds directly, while the number of reads in one round depends on how the exchange schedules its timers. The loop stops as soon as an answer arrives, and cancel() is called only if there is none yet. An exchange that finished before its chosen round is therefore judged as an ordinary one.

Just before the cancel I record link.statusCalls() and link.reads(). Immediately after cancel() the answer count must still be 0, which pins down that the handler is not called from inside it. The existing loop then waits for the failure to arrive. If it never arrives, that loop does not end, and the fuzzer's own time limit would have to report it, just as for an ordinary exchange that never answers.

Take an input that expects handshakeAck with a buffer of 10 bytes and a first piece equal to handshakeAck. Today the run must end with acknowledged true. With a cancel after 0 rounds there are two valid outcomes. If awaitAcknowledgement answers before it returns, answers is already 1, cancelled is false, and acknowledged must still be true. If the first read is still to come, cancelled is true and acknowledged must be false, although the right bytes are in the queue. This is why the check on the first piece has to become the alternative to the cancelled case.

Now take an input with no pieces at all and a cancel after 3 rounds. Today the handler hears false once the reads have run out. With the cancel, and provided no answer has come by then, it must hear false as well, so the answer alone proves little. What tells the two runs apart is that the status call and read counts must still equal the values recorded at the cancel. That is why I compare both counters as well as the answer.

The cancelled exchange should also leave the object usable. After the failure has been heard, I start another exchange on the same LinkExchange with a fresh link. Its acknowledgement becomes readable only after acknowledgementReads / 2 status calls, which is 5. The event loop therefore probably turns several times while the new exchange waits, and a leftover step of the old one has time to show itself. The new exchange must answer once with true. Afterwards the old handler must still have been called once, and the counters of the old link must not have moved.

The follow-up exchange uses handshakeBufferSize, which is 10, and not the buffer size drawn from the input. That range starts at 0, and an 8-byte acknowledgement cannot be recognised in a shorter buffer, so a drawn size could make a correct exchange fail the check. The existing check on the first piece does not take such short buffers into account either. That is a separate question from cancelling, so I keep its condition as it is for runs without a cancel.

Saved inputs will decode differently, because the new values are drawn before the pieces. They remain valid inputs, but one kept to replay a particular run may no longer reach it. When the data has run out, ConsumeBool() gives false, so a very short input still runs the exchange to its natural end. The comment at the top of the file lists the properties under test, so it has to mention the cancelled exchange too.

@@ -1,8 +1,9 @@
 // Reply and acknowledgement recognition: the handshake and parameter acknowledgements (alone, and through
 // the exchange that reads them off a link in pieces), the battery reply, and the parameter command built
 // from any typed voltages. Properties: recognition only at the buffer's start, the battery code from bytes
-// 4 and 5 and the gauge within its 16 pixels, a parameter command that always checks out, and an exchange
-// that answers exactly once and never reads past its buffer.
+// 4 and 5 and the gauge within its 16 pixels, a parameter command that always checks out, an exchange that
+// answers exactly once and never reads past its buffer, and a cancelled exchange that fails from the event
+// loop, leaves its link alone and makes way for the next one.
 
 #include <climits>
 #include <cstddef>
@@ -64,13 +65,36 @@
     FUZZ_CHECK(command[10] == (parameters.positive ? 1 : 0));
 }
 
+// The exchange that follows a cancelled one on the same LinkExchange: its acknowledgement, which becomes
+// readable only after some status calls, is seen, and it answers once.
+void checkNextExchange(LinkExchange &exchange, const CommandProtocol::Command &expected) {
+    ScriptedLink link;
+    link.queue(std::vector<std::uint8_t>(expected.begin(), expected.end()), CommandProtocol::acknowledgementReads / 2);
+
+    int answers = 0;
+    bool acknowledged = false;
+    exchange.awaitAcknowledgement(link, &link, expected, CommandProtocol::handshakeBufferSize, 0, [&](bool ack) {
+        ++answers;
+        acknowledged = ack;
+    });
+    while (answers == 0) {
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    FUZZ_CHECK(answers == 1);
+    FUZZ_CHECK(acknowledged);
+}
+
 // The acknowledgement exchange on a link whose receive queue fills in the input's pieces, one more at
-// each status call the exchange makes.
+// each status call the exchange makes; run to its end, or cancelled on the way if the input says so.
 void checkExchange(FuzzedDataProvider &input) {
     const CommandProtocol::Command &expected =
         input.ConsumeBool() ? CommandProtocol::handshakeAck : CommandProtocol::parameterAck;
     const auto bufferSize = input.ConsumeBool() ? std::size_t{CommandProtocol::handshakeBufferSize}
                                                 : input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    // Rounds of the event loop before the cancel; an exchange that answers earlier is not cancelled.
+    const bool cancels = input.ConsumeBool();
+    const int roundsToCancel = cancels ? input.ConsumeIntegralInRange(0, CommandProtocol::acknowledgementReads) : 0;
     ScriptedLink link;
     std::vector<std::uint8_t> first;
     for (int call = 0; call < CommandProtocol::acknowledgementReads + 2 && input.remaining_bytes() > 0; ++call) {
@@ -89,6 +113,17 @@
         ++answers;
         acknowledged = ack;
     });
+    for (int round = 0; round < roundsToCancel && answers == 0; ++round) {
+        QCoreApplication::processEvents();
+    }
+    const bool cancelled = cancels && answers == 0;
+    const int statusCallsAtCancel = link.statusCalls();
+    const int readsAtCancel = link.reads();
+    if (cancelled) {
+        exchange.cancel();
+        // The failure comes from the event loop, never from inside cancel().
+        FUZZ_CHECK(answers == 0);
+    }
     while (answers == 0) {
         QCoreApplication::processEvents();
     }
@@ -96,8 +131,15 @@
     FUZZ_CHECK(answers == 1);
     FUZZ_CHECK(link.reads() <= CommandProtocol::acknowledgementReads);
     FUZZ_CHECK(link.writes().empty());
-    // An acknowledgement that is waiting at the first read, at the start of the queue, is always seen.
-    if (CommandProtocol::startsWith(first, expected)) {
+    if (cancelled) {
+        FUZZ_CHECK(!acknowledged);
+        checkNextExchange(exchange, expected);
+        // The cancelled exchange stays silent and off its link, also while the next one runs.
+        FUZZ_CHECK(answers == 1);
+        FUZZ_CHECK(link.statusCalls() == statusCallsAtCancel);
+        FUZZ_CHECK(link.reads() == readsAtCancel);
+    } else if (CommandProtocol::startsWith(first, expected)) {
+        // An acknowledgement that is waiting at the first read, at the start of the queue, is always seen.
         FUZZ_CHECK(acknowledged);
     }
 }
